When the system refuses to start another thread partway through setup, a `sampleDeals` run with several jobs aborts the whole program. It should instead finish the sample on the threads it did get, with the same winnable count, and report how many threads really worked.

`sampleDeals` works out `used` from the number of batches and `jobs`, then starts `used - 1` threads with `threads.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. If some threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first start fails, the exception reaches the caller, although the calling thread could do the work alone.

I catch `std::system_error` around the loop and carry on with whatever has started. This rests on `work` claiming batches from a shared counter until none is left, so no batch belongs to a particular thread and fewer threads still cover every deal. Joining the started threads and rethrowing would also avoid the abort, but it would discard a result that can still be computed. I catch only this exception type, because it is the one that means a thread could not be started. I also reserve the vector before the loop, so that its growth cannot throw while threads are running.

The returned thread count has to change as well. `SampleResult::threads` is documented as the threads that solved the deals, and `used` would overstate that after a failed start. I therefore rename `used` to `wanted` and return `threads.size()` plus one for the calling thread. Take 3000 deals and 8 jobs: there are 3 batches, so 2 extra threads are requested. If the second of them fails to start, the present code terminates with one joinable thread in the vector. The new code finishes on that thread and the caller, and returns 2 as the thread count.

When every start succeeds, the same example returns 3, as it does now. With 1 job the loop body never runs, the reserve is for zero elements and the count is 1. Tests should pin those two values, along with 1 thread for 0 deals. A refused start is hard to provoke portably in a unit test, so that path is probably best checked by hand under a low process limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,17 +113,25 @@
     };
     // A thread beyond the number of batches would find nothing to do.
     const std::uint64_t batches = (count + kBatch - 1) / kBatch;
-    // Example: 3000 deals make 3 batches, so 8 jobs use 3 threads. Jobs of 0 counts as 1, and 0
+    // Example: 3000 deals make 3 batches, so 8 jobs ask for 3 threads. Jobs of 0 counts as 1, and 0
     // deals still uses 1 thread, which finds nothing to do.
-    const auto used = static_cast<unsigned>(std::clamp<std::uint64_t>(batches, 1, std::max(jobs, 1u)));
+    const auto wanted = static_cast<unsigned>(std::clamp<std::uint64_t>(batches, 1, std::max(jobs, 1u)));
     std::vector<std::thread> threads;
-    for (unsigned j = 1; j < used; ++j)
-        threads.emplace_back(work);
+    // Reserved first, so that the vector never has to grow while threads are running.
+    threads.reserve(wanted - 1);
+    try {
+        for (unsigned j = 1; j < wanted; ++j)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Batches are claimed from the shared counter, so the
+        // threads that did start and this one still solve every deal.
+    }
     // The calling thread works too, which is why the loop above starts at 1.
     work();
     for (auto& t : threads)
         t.join();
-    return {count, winnable.load(), used};
+    // The threads that did start, and the calling one.
+    return {count, winnable.load(), static_cast<unsigned>(threads.size()) + 1};
 }
 
 Interval wilsonInterval(std::uint64_t successes, std::uint64_t trials)
